The tree follows up a completed paste with the same sequence written out twice, once for the verb run from code and once for the context menu. Keep that sequence in one place so the two routes cannot drift apart. What OnOperation is told must stay the same.

After a successful paste, both routes do the same four things. They call ProcessMessages, call SmartRefresh, derive the operations with PasteOperations, and call Operation with the file list and GetSelectedFolder(). The route that runs a verb does this with files, and the context menu route does it with clipboard. Apart from that variable name, the two bodies are identical. The order in them matters, and someone who corrects one copy can easily miss the other.

I want a single function, ReportPaste, in the anonymous namespace next to the other local helpers. It takes the tree by reference and the file list by unique_ptr. SmartRefresh, Operation and GetSelectedFolder are public members of TKivShellTree, so a free function can reach them and the class declaration needs no new private member. PasteOperations is probably a free function from the shell headers, since the tree class does not declare it; a build confirms that. I considered folding the delete and cut branches in as well. However, the context menu holds two separate lists, one for delete and one for paste, so a common function would need more parameters than the remaining duplication justifies.

The point to preserve is ownership of the list. PasteOperations reads it through files.get(), and Operation then takes it by move. The operations therefore have to be stored in a local before the move, because the evaluation order of arguments in a single call would not guarantee it. The destination also has to be read after the refresh, as it is now, because processing messages may change the selection.

Take a clipboard list of two paths with C:\Work still selected after the refresh. At present either route calls Operation with those two paths and the GetSelectedFolder() value for C:\Work. With ReportPaste, both routes make the same call with the same values. If the messages processed first move the selection to C:\Other, both report C:\Other, before and after the change. A test should paste through InvokeCommandOnSelected and through ShowContextMenu, and check that OnOperation receives equal operations, files and destination.

@@ -31,6 +31,15 @@
   auto files = std::make_unique<host::TStringList>();
   files->Add(path);
   return files;
+}
+
+// After a paste: shows what arrived, then reports it with the folder selected by then.
+void ReportPaste(TKivShellTree& tree, std::unique_ptr<host::TStrings> files) {
+  host::Application().ProcessMessages();
+  tree.SmartRefresh();
+  // Read from the list before the list is handed over.
+  const TKivShellOperations operations = PasteOperations(files.get());
+  tree.Operation(operations, std::move(files), tree.GetSelectedFolder());
 }
 
 bool SameBytes(PCItemIDList a, PCItemIDList b) {
@@ -86,10 +95,7 @@
     SetChangeDelay(0);
     Operation(ShellOperations({sopDelete, sopRemove}), std::move(files), {});
   } else if (paste) {
-    host::Application().ProcessMessages();
-    SmartRefresh();
-    const TKivShellOperations operations = PasteOperations(files.get());
-    Operation(operations, std::move(files), GetSelectedFolder());
+    ReportPaste(*this, std::move(files));
   } else if (host::SameText(verb, "cut")) {
     // The node may have gone with a report replayed above.
     if (TTreeNode* selected = Selected()) selected->SetCut(true);
@@ -115,10 +121,7 @@
   } else if (host::SameText(command, "cut")) {
     if (TTreeNode* now = Selected()) now->SetCut(true);
   } else if (host::SameText(command, "paste")) {
-    host::Application().ProcessMessages();
-    SmartRefresh();
-    const TKivShellOperations operations = PasteOperations(clipboard.get());
-    Operation(operations, std::move(clipboard), GetSelectedFolder());
+    ReportPaste(*this, std::move(clipboard));
   }
 }
 
